When a test that uses a service folder fails, its settings files, service log and rules are gone once the folder's lifetime ends. What the programs run by the test wrote is lost too, unless the test happened to print it. This makes a failure that occurs now and then hard to study.

Let a developer or a build machine set the environment variable QELVAR_TEST_KEEP to a folder. A failed test should then leave a copy of its service folder there, under the test's name, with a record of the programs run through RunProgram. Passing tests leave nothing, and without the variable nothing changes.

The destructor of ServiceFolder first ends whatever a failed test left running, and its comment says that this "goes with the folder". It then resets the overrides and the environment variables. Nowhere does it ask whether the test failed, so the files of a failed test get the same treatment as those of a passing one. The folder itself is held by a temporary-directory member that probably deletes its tree as soon as the destructor body is done.

Those files are the evidence. The service log, both settings files and the state of the rules folders say far more than a failed comparison of two numbers. Some tests already work around the loss: one in the service control manager tests streams install.output and fFolder.ServiceLog() into its assertion. That helps only where somebody thought of it beforehand, and it covers only the log.

RunProgram loses information as well. It sets run.exitCode to the program's code only when the status kind is ekExited, and to -1 otherwise. Suppose a program is ended by signal 9: the test sees -1. Suppose another is still running when the limit has passed: the test sees -1 again. The difference is known in the local variable status and is dropped when the function returns.

I want an opt-in switch, because copying a tree for each failure is a surprise nobody asked for on an ordinary run. An environment variable fits, since this support code already steers the service through variables such as QELVAR_COMMON_APPDATA, and a build machine can set one without touching any test. A constructor parameter would need a change in each test and in the class's declaration, and it would have to be decided before anyone knows which test is going to fail.

The variable names the destination instead of being a plain yes or no. Leaving the temporary folder in place would be less work in principle, but the deletion belongs to the temporary directory's own type, and leftovers scattered over the system's temporary folder are hard to collect. With a named destination a build machine can archive one folder. KeepFolder makes the path absolute when it is first asked and remembers it, so a later change of the current folder does not move the destination.

The right moment for the copy is in the destructor, directly after the two EndEvery calls. By then the daemon and a hanging update tool have been told to end, so the files are no longer being written by them, while the tree still exists. Copying before those calls could catch a log in the middle of a line. Copying from a test listener after the test would come too late, because the folder is already gone.

Deciding whether the test failed needs two questions. Test::HasFailure covers failed assertions, and it also covers an exception that the framework has already turned into a failure before a fixture member is destroyed. A ServiceFolder that is a local variable of the test body is different: when an exception leaves the body, the folder is destroyed during unwinding, before the framework has recorded anything. So I also check std::uncaught_exceptions, which is above zero at that moment. A skipped test satisfies neither condition and leaves nothing behind.

The copy takes its name from the test. Parameterised tests have slashes in their names: suite "Paths/SomeTest" with test "Works/0" gives "Paths/SomeTest.Works/0", which would become nested folders. I replace each slash by an underscore, so the folder is "Paths_SomeTest.Works_0". If that name exists already, from an earlier run or from a second service folder in the same test, the next one is "Paths_SomeTest.Works_0-2". The loop relies on create_directory returning false for an existing folder, so an older copy is not overwritten. An ordinary file in the way makes create_directory throw, which ends the loop.

For the tree itself I cannot simply call std::filesystem::copy with the recursive option. The service folder has a path for a syslog socket, and the library function reports an error for anything that is not a file, a folder or a link. I walk the tree instead, copying regular files, creating folders and copying links as links, so that a link to an installed program does not drag that program along. Sockets are passed over on purpose, since they hold no content.

One unreadable file must not cost the rest. Each entry therefore has its own error code, and a failure only raises a counter, which the final message mentions when it is not zero. Folders whose contents may not be read are skipped by the iterator option, whereas without that option the walk would stop there. The whole operation sits inside a try block, because it runs in a destructor and possibly during unwinding, where an escaping exception would terminate the test program. If keeping fails, one line on standard error says why, and the test's own result stays as it was.

The record of programs is text kept in memory beside the other helpers. RunProgram adds the program, each argument in brackets so that blanks are visible, how it ended, and both outputs. For the two examples above, the record says "ended by SIGKILL" and "still running at the time limit", while run.exitCode remains -1 in both cases because callers may compare against it. A program that could not be started is recorded too, next to the existing ADD_FAILURE. The text goes into "programs.txt" in the copy, and that file is left out when nothing was run.

The record is emptied when a ServiceFolder is constructed. Otherwise the file would also list programs of earlier tests in the same process, which would mislead the reader. The consequence is that a program run before the folder is made does not appear. A mutex protects the text, because a test may well call RunProgram from a second thread. Without the variable RecordRun returns before it builds any text, so an ordinary run does not accumulate output.

One limit is worth knowing. The failure question refers to the test that is current when the folder is destroyed. A folder shared by a whole suite and destroyed after its last test would probably not be kept, since no single test is current then. The folders I know of in the tests are probably per test, either local or in a fixture, so I accept this instead of adding state that follows failures across tests.

A check of this behaviour has to run a failing test in a child process, because the failure must not count in the outer run. It should pin down four things: with the variable set, the copy holds "Service.log" and "programs.txt"; a second failing run gets the "-2" name; a passing test leaves the destination untouched; and an exception thrown from a test body with a local ServiceFolder still leaves a copy. The existing tests need no change, as their results do not depend on the new variable.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "options/PathConfig.h"
@@ -33,6 +38,46 @@
   return count;
 }
 
+// Where failed tests leave a copy of their service folder: the folder named by the environment
+// variable QELVAR_TEST_KEEP, as it was at the first call; empty (keep nothing) without it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const value = std::getenv("QELVAR_TEST_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// What RunProgram has run since the latest ServiceFolder was made; filled only when failed
+// tests are kept.
+std::mutex gProgramRunsLock;
+std::string gProgramRuns;
+
+void ForgetProgramRuns() {
+  const std::lock_guard<std::mutex> lock(gProgramRunsLock);
+  gProgramRuns.clear();
+}
+
+// How a program ended, in words: TRun's exit code is -1 for everything but an exit.
+std::string RunEnding(const platform::TExitStatus& pStatus) {
+  switch (pStatus.kind) {
+    case platform::TExitKind::ekExited: return "exit code " + std::to_string(pStatus.code);
+    case platform::TExitKind::ekSignaled: return "ended by " + platform::SignalName(pStatus.signal);
+    case platform::TExitKind::ekRunning: return "still running at the time limit";
+    case platform::TExitKind::ekGone: break;
+  }
+  return "ended, it is not known how";
+}
+
+void RecordRun(const platform::TSpawnRequest& pRequest, const std::string& pEnding, const TRun& pRun) {
+  if (KeepFolder().empty()) return;
+  std::string text = pRequest.program;
+  for (const std::string& argument : pRequest.arguments) text += " [" + argument + "]";
+  text += "\n" + pEnding + "\n--- output\n" + pRun.output + "\n--- errors\n" + pRun.errors + "\n\n";
+  const std::lock_guard<std::mutex> lock(gProgramRunsLock);
+  gProgramRuns += text;
+}
+
 void Run(const std::string& pProgram, std::vector<std::string> pArguments) {
   TProcess process(pProgram, "");
   process.SetArgumentList(std::move(pArguments));
@@ -52,6 +97,56 @@
 
 namespace {
 
+// Copies the folders, files and links (as links) below pFrom into the existing folder pTo;
+// sockets are passed over. Returns how many entries could not be copied.
+int CopyKeptFolder(const fs::path& pFrom, const fs::path& pTo) {
+  int missed = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(pFrom, fs::directory_options::skip_permission_denied, walk);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path target = pTo / entry->path().lexically_relative(pFrom);
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failed);
+    }
+    if (failed) ++missed;
+  }
+  return walk ? missed + 1 : missed;
+}
+
+// Leaves a copy of the service folder pRoot in KeepFolder when the current test has failed, or
+// is failing by an exception that is just leaving it. Never throws: a destructor calls it.
+void KeepIfFailed(const fs::path& pRoot) {
+  try {
+    if (KeepFolder().empty()) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests have slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    fs::create_directories(KeepFolder());
+    fs::path copy = KeepFolder() / name;
+    for (int i = 2; !fs::create_directory(copy); ++i) copy = KeepFolder() / (name + "-" + std::to_string(i));
+    const int missed = CopyKeptFolder(pRoot, copy);
+    {
+      const std::lock_guard<std::mutex> lock(gProgramRunsLock);
+      if (!gProgramRuns.empty()) WriteFile(copy / "programs.txt", gProgramRuns);
+    }
+    std::cerr << "service folder of the failed test kept in " << copy.string();
+    if (missed > 0) std::cerr << " (" << missed << " entries could not be copied)";
+    std::cerr << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep the service folder of the failed test: " << e.what() << std::endl;
+  }
+}
+
 // Ends every process of that name on the machine (the exclusive lock makes every spamd ours): a
 // daemon left behind by a test that failed half-way must not be taken for this test's.
 void EndEvery(const std::string& pName) {
@@ -61,6 +156,7 @@
 }  // namespace
 
 ServiceFolder::ServiceFolder(TDaemon pDaemon) : fDaemon(pDaemon) {
+  ForgetProgramRuns();
   EndEvery(kDaemonFile);
   // spamd started as root reads its rules as "nobody": every folder on the way must be open.
   fs::permissions(Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -106,6 +202,8 @@
   // tool told to hang (by its path: the machine's own update tool is not ours).
   EndEvery(kDaemonFile);
   EndEvery(UpdateTool().string());
+  // Now that they no longer write to it, and while it is still there.
+  KeepIfFailed(Root());
   platform::SetModuleOverride(std::nullopt);
   platform::SetHomeFolderOverride(std::nullopt);
   platform::SetEnvironmentVariable("QELVAR_COMMON_APPDATA", "");
@@ -181,6 +279,7 @@
   platform::TSpawnedProcess child;
   TRun run;
   if (platform::Spawn(request, child) != 0) {
+    RecordRun(request, "could not start", run);
     ADD_FAILURE() << "could not start " << pProgram;
     return run;
   }
@@ -191,6 +290,7 @@
   run.exitCode = status.kind == platform::TExitKind::ekExited ? status.code : -1;
   run.output = captured.output;
   run.errors = captured.error;
+  RecordRun(request, RunEnding(status), run);
   return run;
 }
 
